The filter row under the column headers is awkward to use from the keyboard. Text typed into a filter takes effect after a 300 ms pause, and Return does not shorten that wait. Escape does not empty a filter, and a column's list of values opens only by right-clicking its header.

In a filter's line edit, Return should apply text that is still waiting, Escape should clear existing text and apply that at once, and Alt+Down should ask for that column's list of values. A key that does one of these things should go no further than the line edit; otherwise it behaves as today.

Each filter is a plain QLineEdit whose textChanged signal is connected to the start slot of m_debounce. That timer is single-shot with an interval of kDebounceMs, which is 300, and its timeout is connected to filtersEdited. This is the one route from typed text to an applied filter, and it always includes the full wait. The editor gets no key handling of its own, so Return and Escape have no meaning for the filter row.

The value list has a similar gap. The present lines emit valueListRequested from contextMenuEvent, with the section found by logicalIndexAt and the position of the mouse. Somebody who works from the keyboard can type in a filter, but has no key there that asks for the values of the same column. The filter editor is the natural place for such a key, because it already belongs to exactly one logical column.

Take an operator who types 40 and presses Return 50 ms after the last digit. At present filtersEdited is emitted 300 ms after that digit, whatever Return does. With the new behaviour Return finds the timer active, stops it and emits filtersEdited at the 50 ms mark. Because the timer is stopped first, there is no second emission 250 ms later for the same text.

I want this in a small QLineEdit subclass, FilterEdit, in the anonymous namespace. An event filter on the header would need an override declared in the class, and a separate filter object would run ahead of any handling in the line edit itself. A subclass leaves event filters that other code may install on the editors with their usual precedence. It also keeps the public type intact, since editor() still hands out a QLineEdit pointer and m_editors still stores one.

FilterEdit needs the header, its logical index and the shared timer. Signals are public in Qt, so it can emit filtersEdited and valueListRequested on the header directly, without callbacks or new declarations. The timer is worth passing because its active state already says whether some text is waiting to be applied. A separate dirty flag would only duplicate that state and could drift from it. This does make the textChanged connection part of what the keys rely on, so I note that beside the connection.

The decision about a key belongs in one function, actionFor, because two events need the same answer. Before Qt delivers a key press it sends a ShortcutOverride event, and a window with a shortcut on Escape would otherwise take the key before the line edit receives it. FilterEdit therefore accepts the override when actionFor returns something other than None. The following key press then reaches keyPressEvent and gets the same classification.

Return counts as Apply only while the timer is active. If nothing is waiting, emitting filtersEdited again would make the receivers repeat work for unchanged texts, so the key goes to QLineEdit as before. When it does apply, I still call the base keyPressEvent first, so that code connected to returnPressed keeps getting its signal. Afterwards the event is accepted. Without that, the key could travel on to the surrounding view, which might activate the current row just because the operator confirmed a filter.

The timer is shared, and filtersEdited carries no column. If text in one column is still waiting when the operator moves to another column and presses Return there, a single filtersEdited covers both. That fits the way the receivers work: both the persons grid and the attendance form read the texts back through filterText for each column.

Escape counts as Clear only when the line edit holds text. With abc in the editor, Escape today leaves abc where it is. With FilterEdit, clear() empties the text, textChanged starts the timer, and applyPending stops it and emits filtersEdited straight away. With an empty editor actionFor returns None, so Escape goes on to a dialog or window that closes on it. The first Escape thus clears the filter, and the second one keeps its usual meaning.

Alt+Down is the common key for opening a drop-down list, which is why I prefer it to plain Down. Any waiting text is applied before valueListRequested is emitted. The receiver probably opens a popup, perhaps with a nested event loop, and a timer that runs out during that time would apply a filter underneath an open list. Applying first means the request is made with the filters already settled.

The signal also needs a position, and there is no mouse to supply one. The lower left corner of the editor is the obvious anchor, but an editor follows its section when the view scrolls sideways. The attendance test compares an editor's x() with the section's viewport position, and that position becomes negative for a column that is partly scrolled out. For x() of -80 and a height of 24, I map the point (80, 24), which lies at the overlay's left edge. For x() of 40 the mapped point is simply (0, 24).

Modifiers are compared exactly, apart from KeypadModifier, which is masked out. The keypad's Enter carries that modifier, and on macOS the arrow keys do too, so an exact comparison without the mask would miss both. Shift+Return or Ctrl+Down are not among the new actions and go to QLineEdit as they do today. The right-click path in contextMenuEvent keeps its behaviour, including emitting nothing when logicalIndexAt gives a negative index.

One difference deserves care: filtersEdited is now sometimes emitted from inside an editor's key handler, whereas until now it comes from the timer. A receiver that calls createEditors in response would delete the editor that is still handling the key. The known receivers set column filters from the texts, so this is probably no problem, but it should be checked in the slots connected to the signal. The file's opening comment also has to describe the new keys, since on operator input it currently explains only the pause and the right-click.

A test can watch the header with a QSignalSpy. After typing and Return it should find exactly one filtersEdited at once, and still one after more than 300 ms; Return without waiting text should add none. Escape on a filled editor should leave it empty with one emission, while Escape on an empty editor should remain unaccepted by the filter row. Alt+Down after fresh typing should give filtersEdited first and then valueListRequested with the logical index of that column, also when the column has been moved.

@@ -3,14 +3,17 @@
  * one line edit per filtered column into an overlay in that strip. The header's section and
  * geometry signals re-run placeEditors, so each edit follows its section's position and width.
  * setFiltersShown toggles the strip and lays the header out again. Every text change restarts one
- * shared single-shot timer, so filtersEdited fires once typing pauses for 300 ms. A right-click on
- * a section emits valueListRequested instead of showing a menu.
+ * shared single-shot timer, so filtersEdited fires once typing pauses for 300 ms. In a line edit,
+ * Return applies waiting text without that pause, and Escape clears the text and applies that at
+ * once. A right-click on a section emits valueListRequested instead of showing a menu; Alt+Down in
+ * a line edit emits it for the edit's column.
  */
 #include "browser/PersonsFilterHeader.h"
 
 #include "app/ViewOverlay.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -19,6 +22,90 @@
 namespace {
 
 constexpr int kDebounceMs = 300;
+
+// The line edit of one column's filter, with the keys that act on the filter row. Other keys, and
+// these when they have nothing to do, are left to QLineEdit.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(PersonsFilterHeader *header, int logicalIndex, QTimer *debounce, QWidget *parent)
+        : QLineEdit(parent)
+        , m_header(header)
+        , m_logicalIndex(logicalIndex)
+        , m_debounce(debounce)
+    {
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && actionFor(static_cast<QKeyEvent *>(event)) != Action::None) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (actionFor(event)) {
+        case Action::None:
+            QLineEdit::keyPressEvent(event);
+            return;
+        case Action::Apply:
+            // The base class still emits returnPressed.
+            QLineEdit::keyPressEvent(event);
+            applyPending();
+            break;
+        case Action::Clear:
+            clear();
+            applyPending();
+            break;
+        case Action::ValueList:
+            // Applied first, so that the timer does not run out while the list is open.
+            applyPending();
+            // A section scrolled partly out on the left has a negative x; the list then opens at
+            // the edge of the row.
+            Q_EMIT m_header->valueListRequested(m_logicalIndex, mapToGlobal(QPoint(qMax(0, -x()), height())));
+            break;
+        }
+        // The key has done its work here and must not reach the view as well.
+        event->accept();
+    }
+
+private:
+    enum class Action { None, Apply, Clear, ValueList };
+
+    Action actionFor(const QKeyEvent *event) const
+    {
+        // The keypad's Enter, and the arrow keys on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        if (modifiers == Qt::AltModifier && key == Qt::Key_Down)
+            return Action::ValueList;
+        if (modifiers != Qt::NoModifier)
+            return Action::None;
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_debounce->isActive())
+            return Action::Apply;
+        if (key == Qt::Key_Escape && !text().isEmpty())
+            return Action::Clear;
+        return Action::None;
+    }
+
+    void applyPending()
+    {
+        if (!m_debounce->isActive())
+            return;
+        m_debounce->stop();
+        Q_EMIT m_header->filtersEdited();
+    }
+
+    PersonsFilterHeader *m_header;
+    int m_logicalIndex;
+    QTimer *m_debounce;
+};
 
 } // namespace
 
@@ -30,7 +117,7 @@
     m_row->setObjectName(QStringLiteral("filterRow"));
     m_row->hide();
     // All editors share this one timer, so a burst of edits across several columns yields a single
-    // filtersEdited.
+    // filtersEdited. A key that applies the texts at once stops it; see FilterEdit.
     m_debounce->setSingleShot(true);
     m_debounce->setInterval(kDebounceMs);
     connect(m_debounce, &QTimer::timeout, this, &PersonsFilterHeader::filtersEdited);
@@ -50,11 +137,12 @@
     for (std::size_t i = 0; i < filtered.size(); ++i) {
         if (!filtered[i])
             continue;
-        auto *editor = new QLineEdit(m_row);
+        auto *editor = new FilterEdit(this, int(i), m_debounce, m_row);
         editor->setClearButtonEnabled(true);
         // A new editor starts with the current shown state; placeEditors then sets each editor's
         // visibility from its section.
         editor->setVisible(m_shown);
+        // FilterEdit takes the running timer as the sign that text waits to be applied.
         connect(editor, &QLineEdit::textChanged, m_debounce, qOverload<>(&QTimer::start));
         m_editors[i] = editor;
     }
@@ -135,6 +223,7 @@
 void PersonsFilterHeader::contextMenuEvent(QContextMenuEvent *event)
 {
     const int logical = logicalIndexAt(event->pos());
+    // The mouse's way to the list of values; the keyboard's is Alt+Down in a FilterEdit.
     // A right-click beside all sections gives -1, and then no signal is emitted.
     if (logical < 0)
         return;
